The change record's fuzz target checks cut lines only in the version-2 form, where a checksum exposes them, and only asks whether the cut line reads as an entry. Version-1 lines have no checksum, so a shortened one can look well-formed. Please have the target also cover an append interrupted by a crash, in the version of the record being fuzzed, including a cut that takes just the CR LF or only its LF. The interrupted line must never read as an entry, and the entries before and after it must survive with their right ids, because restoring a change relies on them.

The target takes each entry that the parser reads, formats it with FormatRecordLine in the record's own version, parses it back and requires the same entry. It then calls RequireDamagedWhenCutOrAltered with FormatRecordLine(entry). That call leaves the version argument at its default, RecordVersion::Two, so the cutting is always done on a version-2 line, even when the input is a version-1 record. The comment at the top of the target says the same: the guarantee about cut lines is stated for version 2.

Version 1 is where a cut is hardest to notice. Its lines carry no checksum, so only the missing CR LF, or the CAN character in kCutLineEnd, tells the parser that a line is incomplete. Take a version-1 "restored" line with the time 2024-05-01 12:00:00, the backdoor name Sub and the id 12. It is 37 bytes long with its CR LF. Cut to 34 bytes it ends in the id 1, which is a valid number in a line with the right number of fields. If the parser lost its check for the line end, that line would claim that a different change was put back. Today the target writes this entry in version-1 form only as a whole line, and the explicit cutting works on its version-2 form.

The second gap is the surroundings of the cut. The record is append-only and an entry's id is its line number, so a crash should cost exactly one line and shift nothing. The round trip parses a version line and a single entry line, which gives id 2, so it says nothing about a neighbour. I want a record that looks like the file after a crash: the version line, a whole entry, the interrupted line, and later kCutLineEnd followed by another whole entry.

For the 37-byte example, the new check first parses the record as the crash leaves it and expects only the entry with id 2. It then adds kCutLineEnd and the whole line again, and expects the entries with ids 2 and 4 and one damaged line, number 3. Comparing whole vectors of ChangeEntry pins the contents, the order and the ids together, which is stricter than counting entries.

The cut lengths are chosen to hit the different boundaries. With a 37-byte line and an input of 100 bytes, the length derived from the input is 29, and the fixed ones are 1, 18, 34, 35 and 36. Length 35 leaves the text complete without its CR LF, and 36 leaves a lone CR. These two matter in version 2 as well, because the checksum is then complete and correct, so it cannot be what rejects the unended line. The derived length lies between 1 and line.size() - 1, so there is always something left over and the line is never whole.

I considered passing the record's version to the existing cutting check instead. That does not work, because a changed byte in a version-1 line can legitimately give another valid entry, and so can a shortened line that still ends in a plain CR LF. The promise for version 1 covers lines that lack their CR LF or end in a CAN, so it needs its own check. I also do not format the entry in the other version for the comparison: version 1 does not keep the section and neighbouring lines of a win.ini change, so the entries would not compare equal.

For the record that is still unended I require the right entries but not a particular damaged line. A cut could happen to leave exactly the text of a version line, and the target's general property allows such a line to go unreported. Once kCutLineEnd is behind it, the line ends in a CAN and must be reported, so there I require line 3 and no other.

Both the main function and the new check need the version line for a given RecordVersion, so that choice moves into a small helper. The cost is twelve more parses of a short record per entry, which grows linearly with the number of entries. The documented rules of ParseRecord already promise all of this, so I expect the parser to hold, but replaying the corpus still has to confirm it.

@@ -1,6 +1,8 @@
 // The change record's parser on any bytes: each line is a version line, an entry or a damaged
 // line, once; every entry it reads is written back by FormatRecordLine without loss; and no
-// version-2 line that was cut short, or had a byte changed, reads as an entry.
+// version-2 line that was cut short, or had a byte changed, reads as an entry. In either version,
+// an append that a crash interrupts loses its own line alone: the entries before and after it are
+// read as they were written.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,14 +32,46 @@
   }
 }
 
+std::string VersionLineOf(RecordVersion version) {
+  return std::string(version == RecordVersion::Two ? kChangeRecordVersion : kChangeRecordVersion1);
+}
+
+// A crash can stop the write of an entry's line after any of its bytes, the CR of its line end
+// included. What it leaves is no entry, neither as it is nor once kCutLineEnd has ended it, and
+// the whole lines around it are still read, each under its own line number.
+void RequireOnlyCutLineLost(const ChangeEntry& entry, RecordVersion version, std::size_t seed) {
+  const std::string line = FormatRecordLine(entry, version);
+  const std::string whole = VersionLineOf(version) + "\r\n" + line;
+  ChangeEntry before = entry;
+  before.id = 2;
+  ChangeEntry after = entry;
+  after.id = 4;
+
+  // Where the input chooses, after the first byte, in the middle, before the text's last byte,
+  // and with the text complete but all or half of its CR LF missing.
+  const std::size_t lengths[] = {1 + seed % (line.size() - 1), 1,
+                                 line.size() / 2,              line.size() - 3,
+                                 line.size() - 2,              line.size() - 1};
+  for (std::size_t length : lengths) {
+    const std::string crashed = whole + line.substr(0, length);
+    Require(ParseRecord(crashed).entries == std::vector<ChangeEntry>{before},
+            "a line left without its CR LF is no entry, and the entry before it is kept");
+
+    const ParsedRecord resumed = ParseRecord(crashed + std::string(kCutLineEnd) + line);
+    Require(resumed.entries == std::vector<ChangeEntry>{before, after},
+            "the entries before and after a cut line are read as they were written");
+    Require(resumed.damaged.size() == 1 && resumed.damaged[0].lineNumber == 3,
+            "a cut line that was ended is the one damaged line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ParsedRecord record = ParseRecord(bytes);
   const RecordVersion version = RecordVersionOf(bytes);
-  const std::string versionLine(version == RecordVersion::Two ? kChangeRecordVersion
-                                                              : kChangeRecordVersion1);
+  const std::string versionLine = VersionLineOf(version);
 
   // Lines end at CR LF; bytes after the last one are a cut line.
   std::vector<std::string_view> lines;
@@ -66,6 +100,7 @@
     Require(again.damaged.empty() && again.entries.size() == 1 && again.entries[0] == entry,
             "an entry read is written back as it was");
     RequireDamagedWhenCutOrAltered(FormatRecordLine(entry), size);
+    RequireOnlyCutLineLost(entry, version, size);
   }
   return 0;
 }
